Every row of the launcher's plan table runs with the same absolute system folder, so the table says nothing about what happens when that folder is unusable. Extend the table so that a row can give its own system folder. Then cover an empty one, an empty one for a launcher whose own path has no folder either, a relative one and a drive-relative one. Such a folder must be passed over even if an interpreter exists at the path it leads to, because that path depends on the current folder. Existing rows must keep their inputs and expectations.

The table loop calls `plan_for` with the own path, the arguments and the PATH text of each row, and it says nothing about the system folder. That value therefore comes from a default, probably `kSystem`, which is `C:\Windows\system32`. A row can put files below that folder or leave them out, but it cannot change the folder itself. The system folder is the one input of the plan that the table holds fixed.

That matters because the system folder is part of the safety rule of the search. `ProgramSearch` documents its `system_folder` as skipped unless absolute, and `program_path_is_absolute` counts a drive-relative path such as `C:x` as not absolute. If the plan used such a folder anyway, it could start an interpreter taken from the current folder. With `kSystem` in every row, the table would not notice that mistake.

I want the system folder to be one more member of `PlanCase`, with `kSystem` as its default value. It goes last, after `command_line`, although it is an input. The rows are positional aggregates, so a member placed beside the other inputs would force every existing row to spell out a folder it does not care about. At the end, a row that stops at `command_line` still gets `C:\Windows\system32`. A default member initializer in an aggregate is valid here, since the file already relies on newer language features such as `std::u16string_view`.

The alternative is a separate test that calls `plan_for` directly with other system folders. It would have to repeat the comparisons of outcome, folder, application and command line that the loop already makes for each row. Keeping the cases in the table reuses those checks, and it puts the new rows right behind the one about the system folder coming before PATH, where a reader looks for the rules of that folder.

Take the relative case as an example: the system folder is `Windows\system32`, the PATH text is `D:\Py`, and `pythonw.exe` exists in both. The present call has no way to pass that folder, so a row with these files is planned with `C:\Windows\system32`, where the fake disk has no file. It gives `D:\Py\pythonw.exe` without testing the rule at all. With `c.system` passed on, the same expected application means that the relative folder was really offered and refused. A plan that accepted it would report `Windows\system32\pythonw.exe`, and the comparison of `plan.application` would fail.

The drive-relative case is the sharper one, because `C:Windows\system32` looks absolute at a glance and differs from the usual value by a single backslash. I leave PATH empty there and make the file below that folder the only one on the fake disk. The expected outcome is then `no_interpreter` with an empty application and an empty command line, while a check that looked only for a drive letter and a colon would turn it into a ready plan.

The empty folder needs care over which files to plant. Joining an empty folder with the name could give `pythonw.exe` or `\pythonw.exe`, depending on whether a separator is supplied, so I put a file at both paths and expect the interpreter in `D:\Py`. A second empty case uses `Q.exe` as the own path, which leaves the plan without a folder of its own as well. PATH is then the only usable place, the reported folder is empty, and the command line names the script by its bare relative path, `launcher\qvra_launcher.pyw`.

The launcher itself does not change, and the new expectations follow from the documented search order and the absolute-path rule. I have not run them, so it still has to be confirmed that `launcher_plan` hands the system folder to the search as it receives it. I leave out a system folder with a closing backslash, because that is a question of joining paths and not of refusing them. The comment on `kSystem` should also say that it is now the folder of plans that name no other.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The system folder of every plan that names no other.
 // Has no closing backslash, unlike the folders the plan reports; the join with the interpreter's
 // name has to supply it.
 constexpr char16_t kSystem[] = u"C:\\Windows\\system32";
@@ -29,6 +30,9 @@
     std::map<std::u16string, ProgramFileKind> files;
     LaunchOutcome outcome;
     std::u16string folder, application, command_line;
+    // An input like the ones above, but last, so that only the rows about the system folder itself
+    // have to give it.
+    std::u16string system = kSystem;
 };
 
 // Takes the fake by reference so that the caller can read `probed` afterwards. Use a new FakeFiles
@@ -124,6 +128,49 @@
          g,
          u"C:\\Windows\\system32\\pythonw.exe",
          u"\"pythonw.exe\" \"C:\\G\\" + script + u"\""},
+        // The next four rows replace kSystem. A system folder that is empty or not absolute would
+        // lead to a place that depends on the current folder, so it has to be passed over. Without
+        // a folder the joined name may or may not begin with a backslash: both files exist.
+        {"system folder empty, one on PATH",
+         g + u"Q.exe",
+         u"",
+         u"D:\\Py",
+         {{u"pythonw.exe", kFile}, {u"\\pythonw.exe", kFile}, {u"D:\\Py\\pythonw.exe", kFile}},
+         LaunchOutcome::ready,
+         g,
+         u"D:\\Py\\pythonw.exe",
+         u"\"pythonw.exe\" \"C:\\G\\" + script + u"\"",
+         u""},
+        {"no backslash and system folder empty, one on PATH",
+         u"Q.exe",
+         u"",
+         u"D:\\Py",
+         {{u"pythonw.exe", kFile}, {u"\\pythonw.exe", kFile}, {u"D:\\Py\\pythonw.exe", kFile}},
+         LaunchOutcome::ready,
+         u"",
+         u"D:\\Py\\pythonw.exe",
+         u"\"pythonw.exe\" \"" + script + u"\"",
+         u""},
+        {"system folder relative, one on PATH",
+         g + u"Q.exe",
+         u"",
+         u"D:\\Py",
+         {{u"Windows\\system32\\pythonw.exe", kFile}, {u"D:\\Py\\pythonw.exe", kFile}},
+         LaunchOutcome::ready,
+         g,
+         u"D:\\Py\\pythonw.exe",
+         u"\"pythonw.exe\" \"C:\\G\\" + script + u"\"",
+         u"Windows\\system32"},
+        {"system folder drive-relative, none on PATH",
+         g + u"Q.exe",
+         u"",
+         u"",
+         {{u"C:Windows\\system32\\pythonw.exe", kFile}},
+         LaunchOutcome::no_interpreter,
+         g,
+         u"",
+         u"",
+         u"C:Windows\\system32"},
         {"nowhere",
          g + u"Q.exe",
          u"",
@@ -156,7 +203,7 @@
         SCOPED_TRACE(c.name);
         FakeFiles files;
         files.kinds = c.files;
-        LaunchPlan plan = plan_for(files, c.own_path, c.arguments, c.path_text);
+        LaunchPlan plan = plan_for(files, c.own_path, c.arguments, c.path_text, c.system);
         EXPECT_EQ(plan.outcome, c.outcome);
         EXPECT_EQ(plan.folder, c.folder) << test_u8(plan.folder);
         EXPECT_EQ(plan.application, c.application) << test_u8(plan.application);
